The line writer tests exercise `Append`, which copies from a file opened for reading, but not `AppendFrom`, which copies from the file of another writer through that writer's own handle. A mistake in its range handling, or in where the copied bytes land, would go unnoticed. Please cover `AppendFrom` as `Append` is covered: whole sources between buffered lines, and parts of a source copied into a file and into memory. Please also pin down that lines the source writer still buffers are left out until it is flushed.

`LineWriter` has two ways to copy bytes from another file. `Append` takes a `kv::File` and a name for messages, while `AppendFrom` takes another `LineWriter` and reads through the handle that writer already holds. The tests here open their source by name with the `Source` helper and pass the resulting file to `Append`. That leaves the second entry point without a check of its own, although its contract has a detail that `Append` lacks: what the source writer buffers is not yet in its file.

`AppendFrom` is probably a thin forward to `Append`, so its likely mistakes are small ones: dropping `from` or `count`, swapping them, or reading through the wrong handle. A call without a range would not reveal the first, because the defaults are 0 and `kToTheEnd`. The range cases therefore matter at least as much as the whole-file case, and I want both.

The source has to be a writer whose file can be read back. I make it with `CreateWorkFile` rather than `Create`, because the file system interface promises that a newly created file can be written and read back, while it only says of `CreateOrEmpty` that the file is created or emptied. A working file is also the realistic source, since a run's working files are not opened again by name. A small helper, `WorkingFile`, creates one beside a given drawing, puts the bytes in with `Raw`, flushes, and returns the writer still open. `LineWriter` is movable, so returning it by value is fine.

One alternative is to replace `Source` with the new helper in the existing tests. That would trade coverage of `Append` for coverage of `AppendFrom`, so I keep the present checks as they are and put the new ones beside them. Another is to repeat the size and range tables in separate tests. Extending the existing loops is better, because both calls then face the same sizes and ranges, and a range added later applies to both.

In the whole-file test, the new writer puts "head" in its buffer, appends the working file, writes "tail" and appends the same working file again. The result must be `"head\r\n" + body + "tail\r\n" + body`, the same expression the `Append` case already uses. The second append also shows that reading a source through its handle does not consume it. I write this result to `copy.dxf`, so it cannot pass by finding the output of the first case.

The range loop shows the difference with concrete values. For `Range{size - 2, 10}`, `part` is the last 2 bytes of the body, because `substr` stops at the end. At present the loop checks that `Append` leaves exactly those 2 bytes in the memory writer. With the new lines, `AppendFrom` must bring a file writer holding "head" to a `Written()` of 6 + 2 = 8, and the closed file must be the head line, the 2 bytes and the tail line, 14 bytes in all. The memory writer, which already holds `part`, must then hold `part + part`, 4 bytes. An implementation that ignored `from` would copy the first 10 bytes instead and fail all three checks.

The same loop covers the awkward ends. `Range{0, 0}` must copy nothing, and a range with a count of `UINT64_MAX` must stop at the end of the source without overflowing. Because the memory writer receives the second copy after the first, it also shows that `AppendFrom` adds to the buffer rather than replacing it.

Buffered lines need a test of their own. The source holds "first" with its line end, 7 bytes, already flushed, and then gets the line "second", 8 bytes, which stays in the buffer. Its `Flushed()` is 7 and its `Written()` is 15. An `AppendFrom` at that moment must bring the target to 7 bytes. After the source is flushed, an append from byte 7 must bring just the second line, and the target ends as "first", "second" and "end".

That test also lets the source write another line between the two appends' end and the close of the target. Files are read and written at explicit offsets, so being read must not move the place where the source continues. I check this by comparing the bytes of the source, copied into a memory writer after another flush, with its three lines in order.

I leave two cases out. The header does not say what `AppendFrom` does with a source writer that has no file, so a test would be inventing a rule. A failing read through a writer would need a file system whose reads fail, and the existing unreadable-source test already checks the stop for `Append`. The comment at the top of the tests should also mention both kinds of source, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The line writer: a file, or a part of it, appended between buffered lines
 // (the copy of the drawing's body into the drawing) keeps every byte in its
-// place; two writers of one file; a disk that fills; working files and outputs.
+// place, taken from an open file or from the file of another writer; two
+// writers of one file; a disk that fills; working files and outputs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,16 @@
   std::unique_ptr<kv::File> file = kv::OpenToRead(path);
   EXPECT_NE(file, nullptr) << path;
   return file;
+}
+
+// The writer, still open, of a working file beside `drawing` that holds
+// `bytes`, for an append from that writer.
+kv::LineWriter WorkingFile(const std::string& drawing, const std::string& bytes) {
+  kv::LineWriter work;
+  work.CreateWorkFile(drawing, drawing);
+  work.Raw(bytes);
+  work.Flush();
+  return work;
 }
 
 TEST(LineWriter, AppendLandsBetweenTheLinesAroundIt) {
@@ -48,6 +59,17 @@
     std::string written;
     ASSERT_TRUE(kvtest::ReadBytes(dir + "out.dxf", written));
     EXPECT_TRUE(written == "head\r\n" + body + "tail\r\n" + body) << size << " bytes appended";
+    // The same from another writer, through its handle.
+    const kv::LineWriter work = WorkingFile(dir + "out.dxf", body);
+    kv::LineWriter copy;
+    copy.Create(dir + "copy.dxf");
+    copy.Line("head");
+    copy.AppendFrom(work);
+    copy.Line("tail");
+    copy.AppendFrom(work);
+    copy.Close();
+    EXPECT_TRUE(kvtest::BytesOf(dir + "copy.dxf") == "head\r\n" + body + "tail\r\n" + body)
+        << size << " bytes appended from a writer";
   }
   kv::LineWriter memory{kv::LineWriter::InMemory{}};
   memory.Line("head");
@@ -67,6 +89,7 @@
     uint64_t from, count;
   };
   const uint64_t size = body.size();
+  const kv::LineWriter work = WorkingFile(dir + "out.dxf", body);
   for (const Range& r : {Range{0, 0}, Range{0, 7}, Range{5, size - 9}, Range{(4u << 20) + 1, UINT64_MAX},
                          Range{size - 2, 10}, Range{size, UINT64_MAX}}) {
     const std::string part = body.substr(r.from, r.count);
@@ -83,7 +106,43 @@
     kv::LineWriter memory{kv::LineWriter::InMemory{}};
     memory.Append(*source, "body.tmp", r.from, r.count);
     EXPECT_TRUE(memory.Buffer() == part) << r.from << " " << r.count;
-  }
+    // The same range from another writer, into a file and into memory.
+    kv::LineWriter copy;
+    copy.Create(dir + "copy.dxf");
+    copy.Line("head");
+    copy.AppendFrom(work, r.from, r.count);
+    EXPECT_EQ(copy.Written(), 6 + part.size()) << r.from;
+    copy.Line("tail");
+    copy.Close();
+    EXPECT_TRUE(kvtest::BytesOf(dir + "copy.dxf") == "head\r\n" + part + "tail\r\n") << r.from << " " << r.count;
+    memory.AppendFrom(work, r.from, r.count);
+    EXPECT_TRUE(memory.Buffer() == part + part) << r.from << " " << r.count;
+  }
+}
+
+// An append from another writer takes what that writer's file holds: a line
+// still buffered there comes only once it is flushed. The source goes on with
+// its own lines after it was read.
+TEST(LineWriter, AppendFromTakesWhatTheSourceHasFlushed) {
+  const std::string dir = kvtest::MakeTempDir("linewriter");
+  kv::LineWriter work = WorkingFile(dir + "out.dxf", "first\r\n");
+  work.Line("second");  // still in the writer's buffer
+  EXPECT_EQ(work.Flushed(), 7u);
+  EXPECT_EQ(work.Written(), 15u);
+  kv::LineWriter out;
+  out.Create(dir + "out.dxf");
+  out.AppendFrom(work);
+  EXPECT_EQ(out.Written(), 7u);
+  work.Flush();
+  out.AppendFrom(work, 7);
+  work.Line("third");
+  out.Line("end");
+  out.Close();
+  EXPECT_EQ(kvtest::BytesOf(dir + "out.dxf"), "first\r\nsecond\r\nend\r\n");
+  work.Flush();
+  kv::LineWriter memory{kv::LineWriter::InMemory{}};
+  memory.AppendFrom(work);
+  EXPECT_EQ(memory.Buffer(), "first\r\nsecond\r\nthird\r\n");
 }
 
 // Two writers of one file, as the drawing is made: the second writes its part
